The schedule tests leave several promises of the scheduler unchecked. The shared call list exists so that camera, alarm and patrol calls can be compared in order, yet no test runs a whole evaluation and compares them. The end of a camera pass leaves no trace in the fake.

Please also cover the 60 s limit as EvaluateSchedules reports it, a jump of several hours, applying a single camera after a file was added, the listing of schedule files, a full week of cells and an overlong title. All existing checks must stay, and the scheduler itself must not change.

The comment above FakeTargets says that one object plays both interfaces so that camera, alarm and patrol calls land in a single list and their order can be compared. The same comment then admits that EndIfIdle and RefreshCamera leave no trace and are therefore unchecked. So the fake is built for a comparison across the three kinds of schedule, but that comparison is not made. I want the tests to use what the fake already offers and to close the EndIfIdle half of the admitted gap.

The interface gives me the expectations. The scheduler is described as applying the alarm schedule, the camera schedules and the patrol schedules once a minute for the current half-hour cell, and EvaluateSchedules returns true when it ran. It refuses when 60 s or less have passed since the previous run. I take the order of that description as the contract. The implementation probably calls the three steps in exactly that order, and this is the first thing I check when the new test runs.

For EndIfIdle I do not push another string into calls. Every existing comparison of the complete list after a camera pass would then need an extra entry, which mixes a bookkeeping call with the commands that the cameras receive. Instead the fake keeps idle_after, the number of calls that had been made when EndIfIdle was last called, with -1 standing for no call at all. In the test of the camera letters the pass produces six calls, so the expected value is 6. If the check came before the last call, the number would be smaller.

RefreshCamera stays without a trace. Its declaration says what it refreshes, but nothing there says when the scheduler must call it. A check would only freeze whatever the implementation happens to do. The comment on the fake therefore has to change so that it names only RefreshCamera as unchecked and explains what EndIfIdle records.

The fixture needs a small rearrangement. Write fills all cells, sets cell (3, 26) and saves the record under a title, while the alarm test builds its own record by hand with only that one cell set. A whole evaluation needs an alarm file whose other cells also hold a letter. I move the filling into Filled and let both Write and a new WriteAlarms use it. The alarm test then calls WriteAlarms(c.c), and because the default fill is a space, the cells are the same as those it writes today.

The lambda in PatrolLetters that builds a patrol camera becomes the fixture method PatrolCam, because the single-camera test and the failing-camera test need it too. PatrolLetters also gains a fifth camera that names an existing schedule but has patrol_by_schedule set to false. The expected calls remain the same four strings and the event count remains 1, so a patrol pass that ignored the flag would show up as an unexpected "patrol 5". The comment above the test speaks of the last case, so I reword it to name the missing schedule explicitly.

The order test is the centre of the work. The clock starts at 13:29:10 on a Wednesday, which is cell (3, 26). With 'A' in the alarm file, 'M' in the camera schedule and 'P' in the patrol schedule, and with two cameras of which the first also patrols, one evaluation should give "alarms LEon", "start 1 254", "start 2 254" and "patrol 1". Two cameras matter here, because with only one the test could not tell a complete camera pass followed by a patrol pass from a loop that handles both for each camera in turn.

The same test continues into the next half-hour. The camera file is saved again with blank cells outside (3, 26), and the clock moves 61 s to 13:30:11, which is cell (3, 27). The expected calls are "alarms L-on", "stop 1", "stop 2", "patrol-stop 1" and "preset 1 4". If the scheduler kept the records of the previous evaluation, the old fill 'O' would start both cameras in mode 255 instead of stopping them. If it kept the old cell, the alarm call would still be "alarms LEon".

The limit deserves a direct test because EvaluateSchedules returns a bool. After a first run I advance the clock by exactly 60 s and expect false with the call list unchanged. One more second makes 61 s, and the method must return true. This pins two things at once: the bound is inclusive, and a refused call does not restart the interval. ForceNextEvaluation straight afterwards must allow another run. I do not test a fraction of a second above 60 s, since the description does not say whether the elapsed time is rounded.

The header also promises that nothing missed in a jump or a suspend is replayed. For this I place 'M' in cell (3, 26), 'R' in (3, 29) and 'O' in (3, 33), and then advance by 3 h 1 min to 16:30:10. Only "start 1 255" may follow the first "start 1 254", and a "start 1 0" would mean that the skipped cell had been applied. The extra minute makes the minute of the hour differ as well, so the test does not depend on how Tick stores the minute internally.

ApplyCameraSchedule is documented as listing the files afresh for one camera, as the hook for the camera editor. The test first runs a full pass in which the second camera names a schedule that does not exist, which yields one event line. After the file is written, ApplyCameraSchedule(2) must start that camera alone and write no event. ApplyPatrolSchedule(2) gets the same treatment with a patrol file. Its declaration carries no such comment, but the separate ApplyListedPatrolSchedule suggests that the public one probably lists as well.

For the listing I call ListSchedules directly rather than reading the lists out of a scheduler, since that function states its own contract. A.sch and b.SCH carry titles that differ only in case, nimeton.sch has no title and short.sch is cut to 300 bytes. The expected titles are "Yö", "yö", "nimeton.sch" and "short.sch". IndexFor("YÖ") must then be 1, the later of the equal titles, while "Lyhyt" must not be found, because the title of a short file is never read. The patrol file must appear only under the patrol mask.

Two checks need no scheduler. The case table for CellAt picks single times, so I add a sweep over seven days and 48 slots that tests the first and the last second of each half-hour. March 2 is a Monday, so day d falls on March 1 + d. The title test stores "Yö", which takes two bytes because the record uses Windows-1252. It then stores 300 characters and expects 255 back, with cell (1, 0) still holding 'M', since the cells start directly behind the title at byte 256.

Finally, the failing-camera test grows in two ways. With camera 1 throwing, the camera pass must still reach EndIfIdle after its single start, so idle_after is 1. The patrol pass then runs with the same failure and must send "patrol 2" and log "camera gone" once. The lists are cleared between the two passes, so each comparison covers one pass only. Every existing expectation keeps its value, and all expected strings in the new tests use the formats that the fake already produces.

@@ -1,5 +1,6 @@
-// The schedules: the record's bytes, the cell of a local time, the once-a-minute evaluation on
-// a fake clock and the three appliers against fake targets.
+// The schedules: the record's bytes, the listing of the files, the cell of a local time, the
+// once-a-minute evaluation on a fake clock and the three appliers against fake targets, each
+// alone and together in one evaluation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "alarms/schedules/schedulefiles.h"
 #include "alarms/schedules/scheduler.h"
 #include "alarms/schedules/tschedulerec.h"
 #include "platform/datetime.h"
@@ -50,6 +52,20 @@
     EXPECT_EQ(tschedulerec::FromBytes(bytes), rec);
 }
 
+// The title is stored as Windows-1252, so "ö" takes one byte, and its 255 characters end right
+// before the cells.
+TEST(ScheduleRecord, LongTitleIsCutBeforeTheCells) {
+    tschedulerec rec = tschedulerec::Blank();
+    rec.SetCell(1, 0, 'M');
+    rec.SetTitle("Yö");
+    EXPECT_EQ(rec.bytes[0], 2);
+    EXPECT_EQ(rec.bytes[2], 0xF6);
+    EXPECT_EQ(rec.Title(), "Yö");
+    rec.SetTitle(std::string(300, 'a'));
+    EXPECT_EQ(rec.Title(), std::string(255, 'a'));
+    EXPECT_EQ(rec.Cell(1, 0), 'M');
+}
+
 // Pins both sides of the half-hour border, 13:29 in slot 13 * 2 = 26 and 13:30 in slot 27, and the
 // wrap from Sunday's last slot to Monday's first.
 TEST(ScheduleCell, DayAndSlotOfLocalTimes) {
@@ -68,9 +84,24 @@
         EXPECT_EQ(CellAt(c.t), c.cell) << c.t.day << " " << c.t.hour << ":" << c.t.minute;
 }
 
+// The first and the last second of each half-hour of one week. March 2 is a Monday, so day d of
+// a schedule is March 1 + d.
+TEST(ScheduleCell, EveryHalfHourOfAWeek) {
+    for (int day = 1; day <= kScheduleDays; ++day) {
+        for (int slot = 0; slot < kScheduleSlots; ++slot) {
+            const int hour = slot / 2;
+            const int minute = slot % 2 * 30;
+            const ScheduleCell cell{day, slot};
+            EXPECT_EQ(CellAt(At(1 + day, hour, minute)), cell) << day << " " << slot;
+            EXPECT_EQ(CellAt(At(1 + day, hour, minute + 29, 59)), cell) << day << " " << slot;
+        }
+    }
+}
+
 // One object plays both interfaces, so camera, alarm and patrol calls land in a single list and
-// their order can be compared. EndIfIdle and RefreshCamera leave no trace, so no test here checks
-// them.
+// their order can be compared. EndIfIdle is no command to a camera, so it stays out of the list
+// and only records how many calls came before it. RefreshCamera leaves no trace, so no test here
+// checks it.
 struct FakeTargets final : ScheduleTargets, PatrolTarget {
     std::vector<CameraScheduleSettings> cameras;
     std::vector<std::string> calls;
@@ -78,6 +109,8 @@
     std::vector<std::string> errors;
     // 0 matches no camera, as the numbers start at 1.
     int fail_camera = 0;  // its Camera() throws
+    // The length of calls at the last EndIfIdle; -1 when it was never called.
+    int idle_after = -1;
 
     int CameraCount() const override { return static_cast<int>(cameras.size()); }
     CameraScheduleSettings Camera(int n) const override {
@@ -88,7 +121,7 @@
         calls.push_back("start " + std::to_string(n) + " " + std::to_string(mode));
     }
     void StopCamera(int n) override { calls.push_back("stop " + std::to_string(n)); }
-    void EndIfIdle() override {}
+    void EndIfIdle() override { idle_after = static_cast<int>(calls.size()); }
     void RefreshCamera(int) override {}
     void SetAlarmSwitches(bool l, bool r, bool m) override {
         // Local on, remote off and master on reads "alarms L-on".
@@ -115,14 +148,31 @@
         clock_.SetWall(FromLocal(At(4, 13, 29, 10)));  // Wednesday, cell (3, 26)
     }
     // A schedule whose every cell is fill, with cell (3, 26) set to now.
-    void Write(const std::string& file, const std::string& title, char now, char fill = ' ') {
+    static tschedulerec Filled(char now, char fill) {
         tschedulerec rec = tschedulerec::Blank();
-        rec.SetTitle(title);
         for (int d = 1; d <= 7; ++d)
             for (int s = 0; s < 48; ++s) rec.SetCell(d, s, fill);
         // Set after the fill, which would otherwise overwrite it.
         rec.SetCell(3, 26, now);
+        return rec;
+    }
+    // A camera or patrol schedule, found by its title.
+    void Write(const std::string& file, const std::string& title, char now, char fill = ' ') {
+        tschedulerec rec = Filled(now, fill);
+        rec.SetTitle(title);
         WriteScheduleFile(folder_ / file, rec);
+    }
+    // The alarm schedule, found by its fixed file name.
+    void WriteAlarms(char now, char fill = ' ') {
+        WriteScheduleFile(folder_ / "ALARMS.ASD", Filled(now, fill));
+    }
+    // A camera whose patrol follows a schedule while its recording does not.
+    CameraScheduleSettings PatrolCam(const std::string& name, const std::string& schedule) {
+        CameraScheduleSettings c;
+        c.name = name;
+        c.patrol_by_schedule = true;
+        c.patrol_schedule_name = schedule;
+        return c;
     }
     CameraScheduleSettings Cam(const std::string& name, const std::string& schedule) {
         CameraScheduleSettings c;
@@ -160,6 +210,33 @@
                                                          "start 3 0", "stop 4", "stop 5",
                                                          "start 5 254"}));
     EXPECT_TRUE(targets_.events.empty());
+    // The busy state is checked once all six calls are out.
+    EXPECT_EQ(targets_.idle_after, 6);
+}
+
+// The files are written out of order to show that the listing sorts them, without regard to case.
+TEST_F(SchedulerTest, ListingOfTitlesFilesAndRecords) {
+    Write("short.sch", "Lyhyt", 'M');
+    fs::resize_file(folder_ / "short.sch", 300);
+    Write("nimeton.sch", "", 'O');
+    Write("b.SCH", "yö", 'R');
+    Write("A.sch", "Yö", 'M');
+    Write("p.psc", "Kierros", 'P');
+    const ScheduleList list = ListSchedules(folder_, kCameraScheduleMask);
+    EXPECT_EQ(list.files,
+              (std::vector<std::string>{"A.sch", "b.SCH", "nimeton.sch", "short.sch"}));
+    EXPECT_EQ(list.titles, (std::vector<std::string>{"Yö", "yö", "nimeton.sch", "short.sch"}));
+    ASSERT_EQ(list.records.size(), 4u);
+    ASSERT_TRUE(list.records[1].has_value());
+    EXPECT_EQ(list.records[1]->Cell(3, 26), 'R');
+    EXPECT_FALSE(list.records[3].has_value());
+    // The last of equal titles wins, and the title inside the short file is not known.
+    EXPECT_EQ(list.IndexFor("YÖ"), 1);
+    EXPECT_EQ(list.FileFor("YÖ"), "b.SCH");
+    EXPECT_EQ(list.IndexFor("Lyhyt"), -1);
+    EXPECT_EQ(list.FileFor("Lyhyt"), "");
+    EXPECT_EQ(ListSchedules(folder_, kPatrolScheduleMask).files,
+              std::vector<std::string>{"p.psc"});
 }
 
 // Five cameras cover the ways a name can resolve: equal titles, a file without a title found by
@@ -200,9 +277,7 @@
     } cases[] = {{'A', "alarms LEon"}, {'L', "alarms L-on"}, {'E', "alarms -Eon"},
                  {' ', "alarms --off"}};
     for (const auto& c : cases) {
-        tschedulerec rec = tschedulerec::Blank();
-        rec.SetCell(3, 26, c.c);
-        WriteScheduleFile(folder_ / "ALARMS.ASD", rec);
+        WriteAlarms(c.c);
         // The fake outlives the loop's schedulers, so the previous letter's call has to be
         // cleared.
         targets_.calls.clear();
@@ -215,20 +290,17 @@
     EXPECT_TRUE(targets_.calls.empty());  // no file: the switches are left alone
 }
 
-// Covers a start, a stop followed by a preset, a plain stop and a schedule that does not exist.
-// The last one must leave its patrol alone and only write an event line.
+// Covers a start, a stop followed by a preset, a plain stop, a schedule that does not exist and a
+// camera whose patrol is not scheduled. The missing schedule must leave its patrol alone and only
+// write an event line; the unscheduled patrol gets neither a call nor a line.
 TEST_F(SchedulerTest, PatrolLetters) {
     Write("p.psc", "Kierros", 'P');
     Write("q.psc", "Kolme", '3');
     Write("r.psc", "Ei", ' ');
-    auto patrol = [](const std::string& schedule) {
-        CameraScheduleSettings c;
-        c.name = "Kupoli";
-        c.patrol_by_schedule = true;
-        c.patrol_schedule_name = schedule;
-        return c;
-    };
-    targets_.cameras = {patrol("Kierros"), patrol("kolme"), patrol("Ei"), patrol("Puuttuu")};
+    CameraScheduleSettings manual = PatrolCam("Katto", "Kierros");
+    manual.patrol_by_schedule = false;
+    targets_.cameras = {PatrolCam("Kupoli", "Kierros"), PatrolCam("Kupoli", "kolme"),
+                        PatrolCam("Kupoli", "Ei"), PatrolCam("Kupoli", "Puuttuu"), manual};
     Scheduler s = Make();
     s.ApplyPatrolSchedules();
     EXPECT_EQ(targets_.calls, (std::vector<std::string>{"patrol 1", "patrol-stop 2",
@@ -299,6 +371,91 @@
     EXPECT_EQ(runs, 5);
 }
 
+// The result of the call tells a run from a refusal. Exactly 60 s is still refused, and the
+// refusal does not restart the interval.
+TEST_F(SchedulerTest, EvaluationTellsWhetherItRan) {
+    Write("a.sch", "Motion", 'M', 'M');
+    targets_.cameras = {Cam("Piha", "Motion")};
+    Scheduler s = Make();
+    EXPECT_TRUE(s.EvaluateSchedules());
+    EXPECT_EQ(targets_.calls.size(), 1u);
+    clock_.Advance(60s);
+    EXPECT_FALSE(s.EvaluateSchedules());
+    EXPECT_EQ(targets_.calls.size(), 1u);
+    clock_.Advance(1s);
+    EXPECT_TRUE(s.EvaluateSchedules());
+    EXPECT_EQ(targets_.calls.size(), 2u);
+    s.ForceNextEvaluation();
+    EXPECT_TRUE(s.EvaluateSchedules());
+    EXPECT_EQ(targets_.calls.size(), 3u);
+}
+
+// Two cameras, so that a whole camera pass before the patrol pass can be told from a loop that
+// does both for each camera. The second run takes the next cell and the files as they are then.
+TEST_F(SchedulerTest, EvaluationAppliesAlarmsThenCamerasThenPatrols) {
+    WriteAlarms('A', 'L');
+    Write("a.sch", "Motion", 'M', 'O');
+    Write("p.psc", "Kierros", 'P', '4');
+    CameraScheduleSettings both = Cam("Piha", "Motion");
+    both.patrol_by_schedule = true;
+    both.patrol_schedule_name = "Kierros";
+    targets_.cameras = {both, Cam("Katu", "Motion")};
+    Scheduler s = Make();
+    EXPECT_TRUE(s.EvaluateSchedules());
+    EXPECT_EQ(targets_.calls, (std::vector<std::string>{"alarms LEon", "start 1 254",
+                                                         "start 2 254", "patrol 1"}));
+    targets_.calls.clear();
+    Write("a.sch", "Motion", 'M');  // saved again: cell (3, 27) is now blank instead of 'O'
+    clock_.Advance(61s);            // 13:30:11
+    EXPECT_TRUE(s.EvaluateSchedules());
+    EXPECT_EQ(targets_.calls,
+              (std::vector<std::string>{"alarms L-on", "stop 1", "stop 2", "patrol-stop 1",
+                                        "preset 1 4"}));
+}
+
+// The 'R' of 14:30 lies inside the jump and must not be made up for afterwards.
+TEST_F(SchedulerTest, AJumpAppliesOnlyTheCellItEndsIn) {
+    tschedulerec rec = tschedulerec::Blank();
+    rec.SetTitle("Hyppy");
+    rec.SetCell(3, 26, 'M');
+    rec.SetCell(3, 29, 'R');
+    rec.SetCell(3, 33, 'O');
+    WriteScheduleFile(folder_ / "h.sch", rec);
+    targets_.cameras = {Cam("Piha", "Hyppy")};
+    Scheduler s = Make();
+    EXPECT_EQ(s.CurrentCell(), (ScheduleCell{3, 26}));
+    s.ForceNextEvaluation();
+    s.Tick();
+    clock_.Advance(3h + 1min);  // 16:30:10
+    EXPECT_EQ(s.CurrentCell(), (ScheduleCell{3, 33}));
+    s.Tick();
+    s.Tick();
+    EXPECT_EQ(targets_.calls, (std::vector<std::string>{"start 1 254", "start 1 255"}));
+}
+
+// The second camera's schedules are saved only after a full pass has missed the first of them.
+// Applying that camera alone must find them and leave the first camera as it is.
+TEST_F(SchedulerTest, OneCameraIsAppliedWithTheFilesListedAfresh) {
+    Write("a.sch", "Motion", 'M');
+    targets_.cameras = {Cam("Piha", "Motion"), Cam("Katu", "Uusi")};
+    Scheduler s = Make();
+    s.ApplyCameraSchedules();
+    EXPECT_EQ(targets_.calls, std::vector<std::string>{"start 1 254"});
+    EXPECT_EQ(targets_.events.size(), 1u);
+    targets_.calls.clear();
+    targets_.events.clear();
+    Write("b.sch", "Uusi", 'O');
+    s.ApplyCameraSchedule(2);
+    EXPECT_EQ(targets_.calls, std::vector<std::string>{"start 2 255"});
+
+    targets_.calls.clear();
+    Write("p.psc", "Kierros", 'P');
+    targets_.cameras = {PatrolCam("Piha", "Kierros"), PatrolCam("Katu", "Kierros")};
+    s.ApplyPatrolSchedule(2);
+    EXPECT_EQ(targets_.calls, std::vector<std::string>{"patrol 2"});
+    EXPECT_TRUE(targets_.events.empty());
+}
+
 // Sunday's last cell starts the camera and Monday's first one stops it, so the two calls prove
 // that the row changed along with the slot.
 TEST_F(SchedulerTest, MidnightTakesTheNextDaysRow) {
@@ -327,6 +484,17 @@
     Make().ApplyCameraSchedules();
     EXPECT_EQ(targets_.calls, std::vector<std::string>{"start 2 254"});
     EXPECT_EQ(targets_.errors, std::vector<std::string>{"camera gone"});
+    // The pass still ends with the check of the busy state, after camera 2's start.
+    EXPECT_EQ(targets_.idle_after, 1);
+
+    // The patrol pass guards each camera in the same way.
+    targets_.calls.clear();
+    targets_.errors.clear();
+    Write("p.psc", "Kierros", 'P');
+    targets_.cameras = {PatrolCam("Piha", "Kierros"), PatrolCam("Katu", "Kierros")};
+    Make().ApplyPatrolSchedules();
+    EXPECT_EQ(targets_.calls, std::vector<std::string>{"patrol 2"});
+    EXPECT_EQ(targets_.errors, std::vector<std::string>{"camera gone"});
 }
 
 }  // namespace
